Once the cache of big pixel blocks has filled up with one picture size, a run that moves on to another size gets no reuse, because newly freed blocks are turned away. The cache should favour recently freed blocks, within its present limits.

The comment above `kCachedBlocks` says that big blocks "freed lately" are kept for the next bitmap of about their size. `keep` does not live up to that: when `m_blocks` already holds `kCachedBlocks` entries, or when `m_bytes + capacity` would exceed `kCachedBytes`, it returns false and the newcomer is not kept. So the first blocks to arrive hold their places until something takes them. If the run moves to a clearly different picture size, probably nothing does, and they sit there unused while the new pictures go without reuse.

Suppose six blocks of 24 MB are kept and a 30 MB block is freed. At present the size check sees 6 >= 6 and refuses it, and the same happens to each later 30 MB block. With the new rule the oldest 24 MB block goes, `m_bytes` falls from 144 MB to 120 MB, and the new block brings it to 150 MB. The byte limit works the same way: with four blocks of 90 MB kept, a 100 MB block would make 460 MB, so it is refused today; dropping one old block leaves 270 MB, and the total becomes 370 MB, under the 384 MB limit.

Raising the limits would only postpone the problem and hold more idle memory. `push_back` already puts the newest block last, so evicting from the front needs no timestamps. A block larger than `kCachedBytes` has to be refused before anything is evicted; otherwise it would empty the cache and still not fit. That check also guarantees that the eviction loop ends, since an empty cache has room for any block that passes it.

Unmapping a block is described as stalling the whole process, so I don't want to free evicted blocks while holding `m_mutex`. At most `kCachedBlocks` of them can go at once, so a fixed array carries them past the unlock, and freeing its null entries is harmless. The comment on the limits should say which blocks stay. A test should fill the cache with one size, free a block of another size and check that it is kept, that both limits still hold, and that an oversized block evicts nothing.

@@ -80,8 +80,8 @@
 // Big blocks freed lately are kept mapped for the next bitmap of about their size:
 // a batch run's pictures are mostly of one size, memory already touched is written
 // many times faster than fresh pages, and unmapping a block stalls every thread of
-// the process. A few blocks at most, so the cache never holds more than a couple of
-// pictures' worth that nobody uses.
+// the process. A few blocks at most, the ones freed last, so the cache never holds
+// more than a couple of pictures' worth that nobody uses.
 constexpr std::size_t kCachedBlocks = 6;
 constexpr std::size_t kCachedBytes = std::size_t(384) << 20;
 
@@ -113,13 +113,27 @@
         }
         return nullptr;
     }
+    // Keeps a freed block; the ones kept longest make way for it when there is no
+    // room. False for a block larger than the whole cache.
     bool keep(void* bits, std::size_t capacity) {
-        std::lock_guard lock(m_mutex);
-        if (m_blocks.size() >= kCachedBlocks || m_bytes + capacity > kCachedBytes) {
+        if (capacity > kCachedBytes) {
             return false;
+        }
+        void* evicted[kCachedBlocks] = {};
+        std::size_t count = 0;
+        std::unique_lock lock(m_mutex);
+        while (m_blocks.size() >= kCachedBlocks || m_bytes + capacity > kCachedBytes) {
+            evicted[count++] = m_blocks.front().bits;
+            m_bytes -= m_blocks.front().capacity;
+            m_blocks.erase(m_blocks.begin());
         }
         m_blocks.push_back({bits, capacity});
         m_bytes += capacity;
+        lock.unlock();
+        // Unmapping is slow, so other threads need not wait for it at the mutex.
+        for (void* old : evicted) {
+            std::free(old);
+        }
         return true;
     }
 
